A tile of $EE decoded from a shared synthetic frame is supposed to prove that the reader took the tile stored in the layout. Frame 107 breaks this: the tile it supplies for its sprite 1 is itself $EE, so a reader using the layout's tile there looks correct. Tiles supplied by shared frames should never equal the layouts' tile byte, and should stay different from each other within a frame. A later change to the layouts must not quietly bring the clash back. Frame 107's sprite 1 therefore changes in both the image and the returned sprites; other shared tiles keep their values.

The layouts carry one fixed tile byte, kLayoutTileDecoy, which is $EE. Shared frames take positions and attributes from a layout but supply their own tiles. The comment on the constant draws the useful conclusion: a decoded $EE means that the reader used the layout's tile. That conclusion only holds if no shared frame ever supplies $EE itself, and nothing in sharedFrame makes sure of that.

The own tile is computed as 0x81 + seed + 2 * s, cut to eight bits. The seed is the frame number, because fillSprites passes f. The sum equals $EE when seed + 2s is 109. The next sum that wraps to $EE would need seed + 2s to be 365, which is out of reach for frame numbers up to 255 and layouts of at most six sprites. So I only have to look at pairs that add up to 109.

Shared frames in the default branch are those where f % 5 is 2. With s from 0 to 5, the candidate frames are 109, 107, 105, 103, 101 and 99, and of these only 107 leaves remainder 2. For frame 107, f / 5 is 21 and 21 % 3 is 0, so it uses layout 0, which has four sprites. The frame number is odd, so it supplies three own tiles, and s = 1 is among them. The clash is therefore real, and it happens in exactly one sprite.

For frame 107 the present formula gives $EC, $EE and $F0. A reader that wrongly takes the layout's tile for sprite 1 also produces $EE, and a comparison with the returned sprite passes. Such a reader would probably fail on other shared frames, so the damage is limited, but a fault confined to this frame or this byte would go unseen. The comment in sharedFrame says the tile is never the layout's $EE, which is true of its example, frame 2, but not of the formula.

The simplest cure would be another decoy value, but that only moves the problem. The own tiles start at $83 and sweep through most byte values as the frame number grows, so a new constant would have to be searched for and would change the bytes of all three layouts. The header also documents $EE for the shared frame's layout. Changing the base 0x81 or the step would alter tiles in most of the shared frames, including the $85 that the comment gives for frame 2's sprite 1. I prefer to leave the formula alone and step aside only where it hits the decoy.

The replacement has to differ from the frame's other tiles too, otherwise a reader that mixes up two sprites could pass. Adding 2 would turn $EE into $F0, which frame 107 already uses for sprite 2. Flipping the low bit gives $EF. All tiles of one frame differ by multiples of two, so when one of them lands on $EE the others are even as well, and an odd value cannot match any of them. Frame 107 then supplies $EC, $EF and $F0, while frame 2's sprite 1 still gets $85.

I put the computation in a small constexpr function, ownTile, so that the rule can also be checked at compile time. A static_assert goes through each layout size and each frame number, and requires every own tile to differ from the decoy and from the earlier tiles of the same frame. This covers more pairs than the frames really use, because it ignores which layout a frame picks. That is deliberate: changing the f % 5 selection later cannot bring the clash back.

The check needs to know how many sprites the layouts have, and today those counts are literals in the generatedSprites calls. If I repeated them beside the check, the two could drift apart. I move them into one array, kLayoutSpriteCounts, holding 4, 6 and 2, and use it both for building the layouts and for the check. The seeds 7, 8 and 9 stay where they are, so the generated layouts are the same as before.

sharedFrame stores the tile in the sprite and pushes that same value into the bytes, so the image and the returned frame cannot disagree about $EF. The encoded length does not change either, since one byte replaces another, and the clash causes no frame to move. fillSprites is called from the synthetic world builder, whose call needs no change. A test holding a literal $EE for frame 107 would notice, but tests probably compare against the returned sprites.

The comments need care as well. The statement about $EE should be limited to shared frames, because a plain frame stores ordinary tiles and can probably hold $EE legitimately. The static_assert already pins the general rule. A runtime test would do well to decode frame 107 and expect $EC, $EF and $F0, and to confirm that frame 2's sprite 1 is still $85.

@@ -4,7 +4,8 @@
  * space from two cursors: frames run from body $0000 up to the frame pointer table, and layouts
  * run from $3000 to the end of the bank. fillSprites writes the three layouts first so that shared
  * frames can name their addresses. It then writes the 256 frames in order, storing each pointer,
- * and finally the 64 animation records.
+ * and finally the 64 animation records. The tiles a shared frame supplies never equal the tile byte
+ * stored in the layouts, so a reader that takes the wrong one is always noticed.
  */
 #include "support/SyntheticSprites.h"
 
@@ -19,9 +20,11 @@
 constexpr std::size_t kFrameDataStart = 0x0000;
 constexpr std::size_t kFrameDataEnd = layout::kFramePointerTable;
 constexpr std::size_t kLayoutStart = 0x3000;
-// Layout entries carry this tile byte and shared frames supply their own tiles, so a decoded $EE
-// means the layout's tile was used.
+// Layout entries carry this tile byte and shared frames supply their own tiles, so $EE decoded from
+// a shared frame means the layout's tile was used. In a plain frame $EE is a tile like any other.
 constexpr std::uint8_t kLayoutTileDecoy = 0xEE;
+// The number of sprites in each layout; a shared frame supplies at most that many own tiles.
+constexpr std::array<int, 3> kLayoutSpriteCounts{4, 6, 2};
 
 std::uint16_t bank0Address(std::size_t body)
 {
@@ -114,6 +117,37 @@
     return frame;
 }
 
+// The tile that shared frame `seed` supplies for sprite `slot`: 0x81 + seed + 2 * slot, with the low
+// bit flipped where that lands on the decoy. The tiles of one frame differ by multiples of two, so
+// the flipped one cannot match any of the others.
+constexpr std::uint8_t ownTile(int seed, std::size_t slot)
+{
+    const std::uint8_t tile = static_cast<std::uint8_t>(0x81 + seed + 2 * slot);
+    return tile == kLayoutTileDecoy ? static_cast<std::uint8_t>(tile ^ 0x01) : tile;
+}
+
+// Whether own tiles differ from the decoy and from each other within a frame, for every frame
+// number combined with every layout size.
+constexpr bool ownTilesAreDistinct()
+{
+    for (const int count : kLayoutSpriteCounts) {
+        for (int seed = 0; seed < layout::kFrameCount; ++seed) {
+            for (std::size_t slot = 0; slot < static_cast<std::size_t>(count); ++slot) {
+                const std::uint8_t tile = ownTile(seed, slot);
+                if (tile == kLayoutTileDecoy)
+                    return false;
+                for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+                    if (ownTile(seed, earlier) == tile)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ownTilesAreDistinct(), "a shared frame's own tile matches the layout decoy or another own tile");
+
 // A frame naming `layoutSprites` for positions and attributes, with its own
 // tiles for the first `count` of them.
 SyntheticFrame sharedFrame(FrameWriter& writer, std::uint16_t layoutPointer,
@@ -129,8 +163,9 @@
                                     static_cast<std::uint8_t>(layoutPointer >> 8)};
     for (std::size_t s = 0; s < count; ++s) {
         SyntheticSprite sprite = layoutSprites[s];
-        // The tile is 0x81 + seed + 2s, so frame 2's sprite 1 gets $85, never the layout's $EE.
-        sprite.tile = static_cast<std::uint8_t>(0x81 + seed + 2 * s);
+        // Frame 2's sprite 1 gets $85. Frame 107's sprite 1 gets $EF, as the plain sum would be the
+        // layout's $EE.
+        sprite.tile = ownTile(seed, s);
         bytes.push_back(sprite.tile);
         frame.sprites.push_back(sprite);
     }
@@ -146,9 +181,10 @@
     FrameWriter writer(rom);
 
     // Three layouts; their own tile bytes are never shown.
-    std::array<std::vector<SyntheticSprite>, 3> layouts{generatedSprites(7, 4), generatedSprites(8, 6),
-                                                        generatedSprites(9, 2)};
-    std::array<std::uint16_t, 3> layoutPointers{};
+    std::array<std::vector<SyntheticSprite>, kLayoutSpriteCounts.size()> layouts{
+        generatedSprites(7, kLayoutSpriteCounts[0]), generatedSprites(8, kLayoutSpriteCounts[1]),
+        generatedSprites(9, kLayoutSpriteCounts[2])};
+    std::array<std::uint16_t, kLayoutSpriteCounts.size()> layoutPointers{};
     for (std::size_t l = 0; l < layouts.size(); ++l) {
         std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(layouts[l].size())};
         for (const SyntheticSprite& sprite : layouts[l])
@@ -200,7 +236,7 @@
         default:
             // Frames 7, 12, 17 and so on are shared, cycling through the layouts. Odd frames give
             // no own tile to the layout's last sprite: frame 7 uses layout 1's six sprites with
-            // five own tiles.
+            // five own tiles, and frame 107 uses layout 0's four sprites with three.
             if (f % 5 == 2) {
                 const std::size_t l = static_cast<std::size_t>(f / 5) % layouts.size();
                 frame = sharedFrame(writer, layoutPointers[l], layouts[l], layouts[l].size() - (f & 1), f);
